The clip enumeration tests accept wrong output. For each direction, only the left edge of the first and last rectangles is compared, so a wrong middle rectangle or any other wrong edge goes unnoticed. The tests also trust the reported count, even when it exceeds the buffer's room. Each direction should verify the complete rectangles in order, and an oversized batch should fail cleanly.

The direction test is meant to show that a driver gets the same three rectangles in four different orders. It collects them in `got`, checks that there are three, and then compares only `got.front().left` and `got.back().left`. The middle rectangle is never looked at, and neither are the top, right and bottom edges of any rectangle. That leaves room for mistakes an enumerator could plausibly make where one batch ends and the next begins, such as delivering a rectangle twice and skipping another.

Take `CD_RIGHTDOWN`, where the lefts should be 0, 4, 1. If the engine delivered 0, 0, 1, the size would still be 3, the first left 0 and the last left 1, so the present checks pass. With the complete order recorded per direction, position 1 is compared with the rectangle whose left is 4, and the test fails there. Likewise, a first rectangle with the correct left but a wrong bottom passes today and fails once all four edges are compared.

I describe each expected order as positions in `r`, the array the clip is built from, so the coordinates are not written out a second time. The first and last entries of each order agree with the old `firstLeft` and `lastLeft` values, and the middle entry is the one rectangle left over, so nothing that was checked before is lost. Comparing strings through the `text` helper would also work, but as far as I know it is defined further down, so I would have to move it. Comparing edge by edge, with the position in a `SCOPED_TRACE`, names the wrong edge directly and keeps the change local.

The second weakness is in how the batches are read. The direction test loops up to `buf.c` over a buffer with room for two rectangles, and `region_of` copies `buf.c` rectangles out of a buffer with room for 16. If `CLIPOBJ_bEnum` ignored the size it was given and reported 3 in the first case, the test would read past `arcl` and might crash instead of reporting the fault. The count therefore has to be checked before any rectangle is read. In the test body `ASSERT_LE` can do this. `region_of` returns a vector, and a fatal assertion needs a void function, so there I use `EXPECT_LE` followed by a `break`. The caller then gets a short list and the failure is already recorded.

An enumeration that kept delivering the same rectangles would also keep the direction test looping, because the size is checked only after the loop. Checking inside the loop that `got` holds at most three rectangles ends that case. `region_of` has no expected total, so it gets only the bound on each batch. I do not require every batch to be full, and a final call that delivers nothing stays acceptable, because these tests do not establish how the engine splits its batches. What they should pin down is the limit per call, the total, and every edge in order.

@@ -90,8 +90,15 @@
     EXPECT_EQ(c->iDComplexity, DC_COMPLEX);
     EXPECT_EQ(c->rclBounds.left, 0);
     EXPECT_EQ(c->rclBounds.bottom, 5);
-    struct Case { ULONG dir; LONG firstLeft, lastLeft; };
-    const Case cases[] = {{CD_RIGHTDOWN, 0, 1}, {CD_LEFTDOWN, 4, 1}, {CD_RIGHTUP, 1, 4}, {CD_LEFTUP, 1, 0}};
+    // The order lists positions in r, whose lefts are 0, 4 and 1: upwards the lower rectangle comes
+    // first, and leftwards the two in the top row change places.
+    struct Case { ULONG dir; size_t order[3]; };
+    const Case cases[] = {
+        {CD_RIGHTDOWN, {0, 1, 2}},
+        {CD_LEFTDOWN, {1, 0, 2}},
+        {CD_RIGHTUP, {2, 0, 1}},
+        {CD_LEFTUP, {2, 1, 0}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.dir);
         EXPECT_EQ(CLIPOBJ_cEnumStart(c, TRUE, CT_RECTANGLES, k.dir, 0), 3u);
@@ -103,13 +110,23 @@
             // The size in bytes limits how many rectangles one call may write after the count, so
             // three rectangles need at least two calls.
             more = CLIPOBJ_bEnum(c, sizeof buf, reinterpret_cast<ULONG*>(&buf));
+            // Checked before reading, as a larger count would lead past the end of arcl.
+            ASSERT_LE(buf.c, 2u);
             // The batch is taken before the return value is tested, because the call that reports
             // no more can still deliver rectangles.
             for (ULONG i = 0; i < buf.c; ++i) got.push_back(buf.arcl[i]);
+            // An enumeration that repeats itself fails here instead of looping on.
+            ASSERT_LE(got.size(), 3u);
         } while (more);
         ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got.front().left, k.firstLeft);
-        EXPECT_EQ(got.back().left, k.lastLeft);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const RECTL& want = r[k.order[i]];
+            EXPECT_EQ(got[i].left, want.left);
+            EXPECT_EQ(got[i].top, want.top);
+            EXPECT_EQ(got[i].right, want.right);
+            EXPECT_EQ(got[i].bottom, want.bottom);
+        }
     }
     // Saved by value because the same clip object is changed in place below; a changed region must
     // carry a new iUniq, so that data a driver cached for the old one can be told apart.
@@ -164,6 +181,10 @@
     BOOL more;
     do {
         more = CLIPOBJ_bEnum(c, sizeof buf, reinterpret_cast<ULONG*>(&buf));
+        // A count above the buffer's room is a failure, and copying that many would read past arcl.
+        // ASSERT_LE needs a void function, hence the separate break.
+        EXPECT_LE(buf.c, 16u);
+        if (buf.c > 16) break;
         got.insert(got.end(), buf.arcl, buf.arcl + buf.c);
     } while (more);
     return got;
